The species sheet shows every species in index order, but nothing on the picture says which is which. To learn the name of a body that looks wrong, someone has to count cells, and long bodies take two of them. Please have the sheet show each species' slug in its own cells, since tools and files know a species by its slug. The body art must stay fully visible where it and the name meet. A sheet at scale 1 must keep its present pixels, and pictures of a single species must not change.

The sheet is a picture for looking at, and today it answers only half the question a viewer brings to it. `render_sheet` paints a checkerboard, then loops over `places` and calls `draw_species` for each one. The index `i` is known in that loop, and so the species is known too, but nothing about its identity reaches the image. If a body looks wrong, the viewer has to count cells from the top left and turn that count into a name.

Counting is also error-prone. A place has a `cells` value as well as a column and a row, because a long body takes two cells, so the position in the grid is not the species index. The checkerboard shows where cells start, but not which neighbouring cells belong to one body.

The slug is the right text to show. It is the key that files and tools use for a species, so a reader can take it from the sheet straight to the art file or the command line. The index would need only ten glyphs, but it would leave one more lookup to do. The display name may hold capitals, spaces or other characters, which would need a larger font. A slug consists of lower-case letters, digits and dashes, so 37 glyphs cover it.

The libraries this code uses do not draw text: fmt formats and spng handles PNG. Adding a font library to a small preview tool for one line per cell is out of proportion. I therefore draw a font of 3 by 5 dots in the source as strings of `#` and `.`. I considered packing each glyph into five octal digits, which is shorter, but a wrong dot would then be hard to spot. Drawn as text, a glyph can be checked and corrected by eye.

The drawn form has one weakness: a missing character in a row shifts every glyph after it, or leads to a read past the end of the string. The row length follows from the letters of its bank, at four characters a glyph less the last gap. A `static_assert` over the whole font can check that, so a slip stops the build and never reaches a picture.

The dot size has to follow the scale. With one art pixel a dot, a letter and its gap would take 4 of the 48 art pixels in a cell, so only about a dozen letters would fit on a line. Half an art pixel doubles that. `scale / 2` gives whole image pixels: 1 at scale 2 or 3, and 4 at scale 8. The sheet tool falls back to scale 3, so its usual output gets letters 3 pixels wide and 5 high. They are small, but they are legible once the picture is zoomed.

At scale 1 the same division gives 0, and there is no half pixel to draw. `draw_label` returns at once in that case. This is also the result I want for another reason: the existing preview test renders the sheet at scale 1 and reads its pixels one by one, probably to tell bodies from water. Lettering there would look like a body to such a check. Scale 1 therefore stays the plain sheet, with exactly the pixels it has now.

`put` has no bounds check, so the label has to stay inside its cells by arithmetic. I leave one art pixel clear on each side and work out how many letters fit in what remains. At scale 2 a single cell is 96 pixels wide, the two margins take 4, and a letter with its gap takes 4. The last letter needs no gap, so the count is (96 - 4 + 1) / 4, which is 23. The last of the 23 letters ends at offset 93 of the cell, short of the right margin that begins at 94. A long body at scale 2 has 192 pixels, and the same sum gives 47 letters.

A slug longer than that continues on the next line and is not cut off. Two slugs could share a long beginning, and a cut label would then name neither with certainty. Wrapping costs one remainder and one division, and it breaks wherever the line is full, even inside a word. That is acceptable for a fallback that few slugs are likely to reach. A line takes 6 dots, which is at most 3 art pixels, so a second line still lies near the top of the cell.

The order of drawing decides what happens where a name and a tall body meet. I draw the label first and the species afterwards, so body, outline and decals land on top. The sheet exists to judge the art, and a letter over a dorsal fin would spoil exactly that. A fin that reaches the top may hide part of a name instead. Most bodies leave the upper part of their square clear, so I expect this to be rare.

Both calls can share the existing loop. A species is drawn only in its own cells, and so is its label, so a later label cannot cover an earlier fish. The loop still has to come after the checkerboard, which would otherwise paint over names as well as bodies. Its comment needs to say so, and the description at the top of the source has to mention the lettering, because it currently says that only `draw_species` draws over the water.

Take a species placed at column 0, row 0 on a sheet at scale 3. Today the loop makes one call, with offset (0, 0), and the pixels near that corner are plain water unless the body reaches them. With the label, the first letter starts at pixel (3, 3) and covers x 3 to 5 and y 3 to 7, and the second letter starts at x 7. If the first letter is `a`, its top row is `.#.`, so pixel (4, 3) takes the label colour while (3, 3) and (5, 3) stay water. At scale 1 the same species gives a dot of 0, and the corner is as before.

`render_species` does not need a label. The caller asks for one species by its index and already knows which it is, and that picture is useful as clean art. I also keep the size of the sheet, since a separate strip for names would move every cell away from the offset that `places` gives it. Anyone who calculates a cell from its column, row and scale can go on doing so.

A test should pin down three things. At scale 2, the label strip near the top of each species' cells should hold at least one pixel that is neither `water` nor `water_alt`. For a species whose body stays clear of the strip, a few dots of a known first letter should be where the font puts them, with water between them. At scale 1, the corner of such a cell should still be plain water. The existing checks at scale 1 and on single species should pass as they stand, because neither path draws a letter.

@@ -1,14 +1,17 @@
 /*
  * Paints species bodies into RGBA buffers and converts those buffers to and from PNG. Both
  * renderers start with blank(), which fills the picture with opaque water, and then let
- * draw_species overwrite only the squares that belong to a body, its outline or its decals. Every
- * write ends in put(), which has no bounds check, so the picture sizes and offsets worked out by
- * the renderers are what keep drawing inside the buffer.
+ * draw_species overwrite only the squares that belong to a body, its outline or its decals. The
+ * sheet also letters each species' slug into the top of its cells, under the body, at any scale
+ * that leaves room for letters. Every write ends in put(), which has no bounds check, so the
+ * picture sizes and offsets worked out by the renderers are what keep drawing inside the buffer.
  */
 #include "preview.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spng.h>
@@ -20,6 +23,54 @@
 
 namespace kelvane::preview {
 namespace {
+
+// The lettering of the sheet's labels, measured in dots. A glyph is followed by one clear column,
+// and a line by one clear row.
+constexpr std::uint32_t label_colour = 0x7FA3B8;
+constexpr std::uint32_t glyph_columns = 3;
+constexpr std::uint32_t glyph_rows = 5;
+constexpr std::uint32_t label_advance = glyph_columns + 1;
+constexpr std::uint32_t label_line = glyph_rows + 1;
+
+// Some letters and their glyphs side by side, in the same order, '#' for a painted dot.
+struct LabelBank {
+  std::string_view letters;
+  std::array<std::string_view, glyph_rows> rows;
+};
+
+// Every character a slug can hold. Letters have the shape of capitals, which read better at this
+// size.
+constexpr std::array<LabelBank, 3> label_font{{
+    {"abcdefghijklm",
+     {{".#. ##. .## ##. ### ### .## #.# ### ..# #.# #.. #.#",
+       "#.# #.# #.. #.# #.. #.. #.. #.# .#. ..# #.# #.. ###",
+       "### ##. #.. #.# ##. ##. #.# ### .#. ..# ##. #.. ###",
+       "#.# #.# #.. #.# #.. #.. #.# #.# .#. #.# #.# #.. #.#",
+       "#.# ##. .## ##. ### #.. .## #.# ### .#. #.# ### #.#"}}},
+    {"nopqrstuvwxyz",
+     {{"##. .#. ##. .#. ##. .## ### #.# #.# #.# #.# #.# ###",
+       "#.# #.# #.# #.# #.# #.. .#. #.# #.# #.# #.# #.# ..#",
+       "#.# #.# ##. #.# ##. .#. .#. #.# #.# ### .#. .#. .#.",
+       "#.# #.# #.. ##. #.# ..# .#. #.# #.# ### #.# .#. #..",
+       "#.# .#. #.. .## #.# ##. .#. ### .#. #.# #.# .#. ###"}}},
+    {"0123456789-",
+     {{"### .#. ### ### #.# ### ### ### ### ### ...",
+       "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ...",
+       "#.# .#. ### ### ### ### ### ..# ### ### ###",
+       "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ...",
+       "### ### ### ### ..# ### ### ..# ### ### ..."}}},
+}};
+
+// Whether every row holds one glyph a letter; the last glyph of a row has no gap after it.
+constexpr bool label_font_is_whole() {
+  for (const LabelBank& bank : label_font) {
+    for (std::string_view row : bank.rows) {
+      if (row.size() + 1 != bank.letters.size() * label_advance) return false;
+    }
+  }
+  return true;
+}
+static_assert(label_font_is_whole(), "a row of the label font is too short or too long");
 
 // Takes 0xRRGGBB and always writes full alpha. x and y must lie inside the image; the index is
 // widened to size_t before multiplying so that it does not wrap at 32 bits on a large picture.
@@ -34,6 +85,22 @@
 void block(Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t size, std::uint32_t colour) {
   for (std::uint32_t y = y0; y < y0 + size; ++y) {
     for (std::uint32_t x = x0; x < x0 + size; ++x) put(image, x, y, colour);
+  }
+}
+
+// Draws one letter with its top-left dot at image pixel (x0, y0), each dot `dot` image pixels
+// square. Clear dots keep what is under them; a character without a glyph leaves a gap.
+void draw_letter(Image& image, char letter, std::uint32_t x0, std::uint32_t y0, std::uint32_t dot) {
+  for (const LabelBank& bank : label_font) {
+    const std::size_t at = bank.letters.find(letter);
+    if (at == std::string_view::npos) continue;
+    for (std::uint32_t row = 0; row < glyph_rows; ++row) {
+      for (std::uint32_t column = 0; column < glyph_columns; ++column) {
+        if (bank.rows[row][at * label_advance + column] != '#') continue;
+        block(image, x0 + column * dot, y0 + row * dot, dot, label_colour);
+      }
+    }
+    return;
   }
 }
 
@@ -85,6 +152,23 @@
   }
 }
 
+// Letters `text` into the top of the cells that start at image pixel (ox, oy) and are `width` image
+// pixels wide together, one art pixel in from their edges. A text too long for one line goes on in
+// the next.
+void draw_label(Image& image, std::string_view text, std::uint32_t ox, std::uint32_t oy, std::uint32_t width,
+                std::uint32_t scale) {
+  // A dot is half an art pixel, so that a cell holds more than twenty letters a line. Scale 1 has
+  // no half pixel and its sheet stays without labels.
+  const std::uint32_t dot = scale / 2;
+  if (dot == 0) return;
+  // The last letter of a line needs no gap after it, hence the extra dot.
+  const std::uint32_t fit = (width - 2 * scale + dot) / (label_advance * dot);
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t column = i % fit, line = i / fit;
+    draw_letter(image, text[i], ox + scale + column * label_advance * dot, oy + scale + line * label_line * dot, dot);
+  }
+}
+
 }  // namespace
 
 // Drops the alpha, so the result compares directly with colours such as `water`.
@@ -132,9 +216,15 @@
       }
     }
   }
-  // Must follow the checkerboard, which would paint over the fish. Places are in species order, so
-  // the position in the list is also the species index.
-  for (std::size_t i = 0; i < places.size(); ++i) draw_species(image, i, places[i].column * cell, places[i].row * cell, scale);
+  // Must follow the checkerboard, which would paint over the labels and the fish. Places are in
+  // species order, so the position in the list is also the species index.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const SheetPlace& place = places[i];
+    const std::uint32_t x = place.column * cell, y = place.row * cell;
+    // The label goes first: where a tall body reaches it, the body stays whole.
+    draw_label(image, species(i).slug, x, y, place.cells * cell, scale);
+    draw_species(image, i, x, y, scale);
+  }
   return image;
 }
 
